When the reference server fails to start, the start-up tests that use `FolderWithServer` carry on anyway. The failed check ends only the helper's constructor, so the test runs start-up against a folder whose Server.txt was not written for it, and misleading failures follow the real one. A failed server start should end the test that needs the server at that point. Checks that need no server, such as the palette display and the lower-case GUID, should still run. The server-down case should also show that the same folder passes once its server is up.

The fault is in the constructor of `FolderWithServer`. It calls `QVERIFY(server.start())` and then writes Server.txt. `QVERIFY` is a macro that records the failure and executes a plain `return`, so it leaves only the function it is written in. Here that function is the constructor. The object still counts as fully built, and the test that declared it continues with its next statement as if the server were up.

The early return has a second effect: `folder.writeServerTxt` is skipped. The folder then keeps whatever Server.txt the copied game folder has, if it has one at all. Start-up therefore either stops on its resources or tries a host that the test did not choose. Neither outcome says anything about the behaviour under test, and each one adds noise below the failure that matters.

Take `registrationMustMatchExactly` with a `start()` that returns false. Today the constructor records one failure, the lower-case GUID still gives `kMsgNotRegistered`, and then the run with the correct GUID gives some stop message where "ok" is expected. The report holds two failures, and the second one reads as if registration were broken. With the start moved into the test body, the lower-case comparison passes, `QVERIFY(f.server.start())` fails and returns from the test, and the report holds that one failure only.

The remedy is to let the constructor do only what cannot fail a check, and to have each test start the server itself. The constructor writes Server.txt unconditionally, so the folder names the test's own address whether or not the server ever comes up. The test body then says `QVERIFY(f.server.start())`, where the macro's `return` leaves the right function. `server` is already a public member and `ServerProcess::start()` already returns a bool, so the helper needs no wrapper.

I considered keeping the start in the constructor and storing its result in a flag, or asking `QTest::currentTestFailed()` afterwards. Both still need a line in every test, and forgetting that line would silently bring back the present behaviour. If a test forgets to start the server under the new arrangement, its "ok" run stops with a message and the test fails, which is much easier to notice. An explicit start also lets a test choose the moment, and two of the cases benefit from that.

Choosing the moment matters because a failed start now ends the test, and I do not want that to hide checks that never needed a server. The start-up messages are declared in the order in which they can occur, with the colour mode first and the registration before any exchange with a server. In `registrationMustMatchExactly` I therefore start the server after the lower-case refusal and before the run with the correct GUID. In `resourceFailures` the server belongs to the last case, so starting it right after `crlf` is declared leaves the earlier cases untouched.

`displayFormats` needs more than an extra line. Its two 16-bit runs need a server, but the palette run stops on the colour check and comes last, so a failed start would now skip it. I move that run into a test of its own, `paletteDisplayStopsWithoutAServer`, with a plain `TestGameFolder`. The probe is still 8 bits per pixel and the expected text is still `kMsgColourMode`. The comment on `cleanup` names `displayFormats` as the place that sets a probe, so it has to cover both display tests. The override is still cleared after each of them.

Separating construction from starting also helps `serverDownStopsWithTheVersionServerMessage`. Today it writes 127.0.3.9 into a plain folder and expects `kMsgVersionServer`, but it never shows that the missing server is the only thing wrong with that folder. With `FolderWithServer f("127.0.3.9")` left unstarted, the first run gives `kMsgVersionServer` as before. After `f.server.start()` succeeds, the same folder gives "ok". That pair also pins the helper: if the constructor stopped writing Server.txt, the second run would have no reason to reach that server.

Running start-up twice on one folder is already done in the registration test, so the second run here should find nothing left over that blocks it. The `Startup` object in `runStartup` is local, so its single-copy lock goes when the function returns. The server address kept for the whole process is written again by the resource loader before any exchange, so the failed first run should not influence the second.

In `loginWindowAtTheCentredRect` the rectangle arithmetic comes before the folder is declared, so those comparisons run regardless, and the start goes directly after the declaration. The comment inside `FolderWithServer` about the folder being built before the server starts no longer explains anything, because the constructor starts nothing. I replace it with a note above the struct that says who starts the server and why the check must not move back into the constructor. A later reader could easily take that move for a harmless tidy-up.

@@ -35,11 +35,12 @@
     timer->start(20);
 }
 
-// A game folder whose Server.txt names a running reference server.
+// A game folder whose Server.txt names the reference server beside it. The server is not started
+// here: each test calls QVERIFY(f.server.start()) in its own body, before the first run that needs
+// it. QVERIFY returns only from the function it stands in, so a check in this constructor would
+// let the test go on without a server.
 struct FolderWithServer {
-    // The folder member is declared first, so it is built before the server starts.
     explicit FolderWithServer(const char* address) : server(address) {
-        QVERIFY(server.start());
         folder.writeServerTxt(QByteArray(address) + "\r\n");
     }
     TestGameFolder folder;
@@ -68,24 +69,31 @@
     Q_OBJECT
   private slots:
     void initTestCase() { dismissModalBoxes(); }
-    // After each test the display override is cleared, so a probe set by displayFormats does not
-    // reach the tests after it.
+    // After each test the display override is cleared, so a probe set by one of the display tests
+    // does not reach the tests after it.
     void cleanup() { zrt::OverrideDisplayProbe(std::nullopt); }
 
     void displayFormats() {
         FolderWithServer f("127.0.3.1");
+        QVERIFY(f.server.start());
         const TestGameFolder& folder = f.folder;
         // The two 16-bit probes differ only in their second byte, and that byte is what
         // DisplayPixelFormat tells apart.
         zrt::DisplayProbe rgb565{16, {0x00, 0xF8}};
         zrt::DisplayProbe rgb555{16, {0x00, 0x7C}};
-        zrt::DisplayProbe palette{8, {0, 0}};
         zrt::OverrideDisplayProbe(rgb565);
         QCOMPARE(zrt::DisplayPixelFormat(), zrt::PixelFormat::Rgb565);
         QCOMPARE(runStartup(folder), QString("ok"));
         zrt::OverrideDisplayProbe(rgb555);
         QCOMPARE(zrt::DisplayPixelFormat(), zrt::PixelFormat::Rgb555);
         QCOMPARE(runStartup(folder), QString("ok"));
+    }
+
+    void paletteDisplayStopsWithoutAServer() {
+        TestGameFolder folder;
+        // The colour check comes before any exchange, so this stop needs no server and is
+        // checked even when the reference server cannot start.
+        zrt::DisplayProbe palette{8, {0, 0}};
         zrt::OverrideDisplayProbe(palette);
         QCOMPARE(runStartup(folder), QString(zrt::kMsgColourMode));
     }
@@ -108,6 +116,8 @@
         folder.registerGame(QString(zrt::kGameGuid).toLower().toStdString());
         QCOMPARE(runStartup(folder), QString(zrt::kMsgNotRegistered));
         folder.registerGame(zrt::kGameGuid);
+        // The refusal above comes before any exchange, so the server is needed only from here on.
+        QVERIFY(f.server.start());
         QCOMPARE(runStartup(folder), QString("ok"));
     }
 
@@ -136,15 +146,20 @@
         QCOMPARE(runStartup(noLineEnd), QString(zrt::kMsgResources));
 
         FolderWithServer crlf("127.0.3.3");
+        QVERIFY(crlf.server.start());
         QCOMPARE(runStartup(crlf.folder), QString("ok"));
         QCOMPARE(QString::fromStdString(zrt::Process().serverAddress), QString("127.0.3.3"));
     }
 
     void serverDownStopsWithTheVersionServerMessage() {
-        TestGameFolder folder;
-        // No reference server is started here, so the first exchange fails.
-        folder.writeServerTxt("127.0.3.9\r\n");  // nothing listens there
-        QCOMPARE(runStartup(folder), QString(zrt::kMsgVersionServer));
+        FolderWithServer f("127.0.3.9");
+        // The reference server is not started yet, so nothing listens at its address and the
+        // first exchange fails.
+        QCOMPARE(runStartup(f.folder), QString(zrt::kMsgVersionServer));
+        // The same folder passes once its server is up, so the missing server was all that
+        // stopped the first run.
+        QVERIFY(f.server.start());
+        QCOMPARE(runStartup(f.folder), QString("ok"));
     }
 
     void databaseServerReplacesServerAddress() {
@@ -193,6 +208,7 @@
         QCOMPARE(r.width(), 710);
 
         FolderWithServer f("127.0.3.4");
+        QVERIFY(f.server.start());
         f.folder.useEnvironment();
         zrt::StartupOptions options;
         options.gameDir = f.folder.gameDir();
